The logon tests stop looking as soon as the panel has moved into the tray or stayed shown. A program that kept retrying afterwards, and touched an icon already there or took a panel away from its user, would still pass. Please check that the program is quiet for another retry interval once the matter is settled, and still trying while it is not. Also cover the wait before the first retry, a retry late in the minute, one that times out, a taskbar or a user arriving between retries, and the end of the minute.

The parameterised logon test starts the program without a taskbar, runs a row's steps, and then compares the journal with `row.after`, the panel's visibility with `row.inTray`, and the number of tray icons with 1 or 0. That comparison is the last step, so the run ends there. Whatever the retry timer does after the icon is in is not observed.

The gap matters because the retries only make sense until the question is settled. Take the row "the taskbar announces itself". Its only step is `ShellStarts`, and it expects the shell's start, an accepted `NIM_ADD` and the hidden panel. At that moment the first three-second wait has not run out. A program that forgot to stop its timer would send another `NIM_ADD` about three seconds later, and today's row would pass all the same, because no time passes after the comparison.

The most direct remedy is to let every row run for three more seconds and compare again. I give `LogonRow` a field `later`, which holds what the windows and the shell record in that extra interval. It comes last and defaults to an empty list, so a settled row says nothing and thereby expects silence. Rows whose outcome is still open have to spell out the next attempt. In the row without any taskbar that is one more refused `NIM_ADD` and one more refused `NIM_MODIFY`.

With that, the announcement row reads differently. After the first comparison the journal is cleared, three seconds pass, and the second comparison expects an empty list, a hidden panel and one icon. A stray `NIM_ADD` in that interval now fails the row. The row without a taskbar goes from two refused pairs to the same two pairs followed by a third one in `later`, which also shows that the program has not given up after its second retry.

I considered a separate test that only looks at the time after the move. It would need the same start, the same steps and a way of telling settled rows from open ones, so it would repeat most of this test. Extending the final check keeps one table and one run per row. Both looks need the same comparisons, so I put them into one local lambda, `expectSeen`, which also takes a short text for `SCOPED_TRACE`. Otherwise a failure could not be told apart between the first look and the second.

Next come the situations the table lacks. The rows all wait at least three seconds before they expect a retry, so a program that retried sooner than promised would go unnoticed. A row that lets only two seconds pass expects no entry at all, and then a single refused attempt in `later`, when five seconds have gone by in total. A timer that falls due during a `PassTime` call posts one message, so the extra three seconds give one attempt here and not several.

The end of the minute deserves both sides. The existing row about `TaskbarCreated` after the minute passes 60 seconds, makes the shell ready, waits three more seconds and sees no attempt before the announcement, but it then goes on to test the announcement. A row of its own stops before that and expects the panel to stay shown without an icon, also in the extra interval. Its counterpart passes 54 seconds, makes the shell ready and expects the next retry to succeed. I choose 54 and not 57 because the retry then falls at about 57 seconds, clear of the limit, so the row does not depend on how the last moment of the minute is treated. The 54 seconds are one `PassTime` call, so they too produce a single refused attempt.

A retry can also meet a shell that takes the icon but reports a timeout. The test of the start itself covers that situation with a refused `NIM_ADD`, a successful `NIM_MODIFY` and the hidden panel, whereas no retry is tested that way. The refused retries in the table show the same pair of calls, so a retry probably goes through the same code as the start. The new row makes the shell ready, lets the next call time out and expects exactly those three entries. `winsim::TimeOutNextShellNotifyIcon` takes no argument and can stand in the list of steps directly, as `ClearJournal` does.

The remaining rows concern the order of events. The taskbar may announce itself after a retry has already failed, and the program should then add the icon at once. The user may press a key after a failed retry, and the next interval must then leave the panel alone, even though the shell has become ready without announcing itself. Finally, the user may press a key after the minute is over. The later announcement must not hide the panel in that case, so only the shell's start may follow the refused attempt.

The test of a start whose add timed out needs a similar look at the time afterwards. It found its icon, so it has no reason to retry. At present it checks the panel and the icon at the first idle step and reads the journal after the run has ended. I take the journal in that first step instead, clear it, let three seconds pass and expect nothing more from the windows or the shell. The panel is already hidden at that step, so the four entries that the test compares are in the journal by then, and `resize(4)` with the comparison after it stays as it is.

No check becomes weaker. The first look in the logon test makes the same four comparisons as before, and the second look makes them again on a cleared journal. That includes the empty list from `DeviceAndSettings`, so a late attempt that sent the setting to the board or saved it again would be caught too.

What I cannot settle from these tests is how the program ends its retries internally, whether it stops the timer or ignores its messages. The rows therefore expect only calls and window changes, and both ways would pass. The comment at the top of the file describes when the program goes into the tray but not that the retries stop once the icon is in or the user has the panel, so it gets a sentence about that.

@@ -2,7 +2,8 @@
 // yet), the panel stays shown and the board has its setting all the same; the
 // program goes into the tray once the taskbar takes the icon (a retry every
 // few seconds for a minute, or "TaskbarCreated"), unless the user has taken
-// to the panel meanwhile.
+// to the panel meanwhile. Once the icon is in, or the user has the panel, the
+// retries are over: nothing more happens by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,7 @@
   std::vector<Step> steps;   // after the start, with no taskbar
   std::vector<Entry> after;  // windows and shell, after the start's refused add
   bool inTray;
+  std::vector<Entry> later = {};  // windows and shell, in the three seconds after that
 };
 void PrintTo(const LogonRow& row, std::ostream* out) { *out << row.name; }
 
@@ -43,16 +45,42 @@
     {"no taskbar: the panel stays shown",
      {SecondsPass(3), SecondsPass(3)},
      {kNotAdded, kNotModified, kNotAdded, kNotModified},
-     false},
+     false,
+     {kNotAdded, kNotModified}},
+    {"the first retry waits its three seconds", {SecondsPass(2)}, {}, false, {kNotAdded, kNotModified}},
     {"a retry finds the taskbar",
      {SecondsPass(3), ShellReady, SecondsPass(3)},
      {kNotAdded, kNotModified, kAdded, PanelWindow("hidden")},
      true},
+    {"a retry late in the minute finds the taskbar",
+     {SecondsPass(54), ShellReady, SecondsPass(3)},
+     {kNotAdded, kNotModified, kAdded, PanelWindow("hidden")},
+     true},
+    {"a retry times out and finds its icon there",
+     {ShellReady, winsim::TimeOutNextShellNotifyIcon, SecondsPass(3)},
+     {kNotAdded, TrayCall("NIM_MODIFY", true), PanelWindow("hidden")},
+     true},
     {"the taskbar announces itself", {ShellStarts}, {kStarted, kAdded, PanelWindow("hidden")}, true},
+    {"the taskbar announces itself between two retries",
+     {SecondsPass(3), ShellStarts},
+     {kNotAdded, kNotModified, kStarted, kAdded, PanelWindow("hidden")},
+     true},
     {"the user took to the panel", {UserTakesToThePanel, ShellStarts, SecondsPass(3)}, {kStarted}, false},
     {"the user picked a port with the mouse",
      {UserPicksAPort, ClearJournal, ShellStarts, SecondsPass(3)},
      {kStarted},
+     false},
+    {"the user took to the panel between two retries",
+     {SecondsPass(3), UserTakesToThePanel, ShellReady, SecondsPass(3)},
+     {kNotAdded, kNotModified},
+     false},
+    {"the user took to the panel after the minute",
+     {SecondsPass(60), UserTakesToThePanel, ShellStarts},
+     {kNotAdded, kNotModified, kStarted},
+     false},
+    {"after the minute, the retries are over",
+     {SecondsPass(60), ShellReady, SecondsPass(3)},
+     {kNotAdded, kNotModified},
      false},
     {"after the minute, \"TaskbarCreated\" still moves it",
      {SecondsPass(60), ShellReady, SecondsPass(3), ShellStarts},
@@ -76,12 +104,21 @@
     ClearJournal();
   }};
   steps.insert(steps.end(), row.steps.begin(), row.steps.end());
-  steps.push_back([&] {
-    EXPECT_SEQUENCE(row.after, WindowsAndShell());
+  const auto expectSeen = [&row](const char* when, const std::vector<Entry>& windowsAndShell) {
+    SCOPED_TRACE(when);
+    EXPECT_SEQUENCE(windowsAndShell, WindowsAndShell());
     EXPECT_EQ(!row.inTray, IsWindowVisible(Panel()) != FALSE);
     EXPECT_EQ(row.inTray ? 1u : 0u, winsim::TrayIcons().size());
     EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
+  };
+  steps.push_back([&] {
+    expectSeen("after the steps", row.after);
+    ClearJournal();
   });
+  // A retry's time later the panel is where it was: the program tries again
+  // only while the matter is open.
+  steps.push_back(SecondsPass(3));
+  steps.push_back([&] { expectSeen("three seconds later", row.later); });
   RunWithSteps(RunProgram, steps);
 }
 
@@ -91,11 +128,20 @@
 // finds it there and goes into the tray with it.
 TEST_F(ProgramTest, StartWhoseAddTimedOutFindsTheIconAndHides) {
   winsim::TimeOutNextShellNotifyIcon();
-  RunWithSteps(RunProgram, {[] {
-                 EXPECT_FALSE(IsWindowVisible(Panel()));
-                 EXPECT_EQ(1u, winsim::TrayIcons().size());
-               }});
-  std::vector<Entry> seen = WindowsAndShell();
+  std::vector<Entry> seen;
+  RunWithSteps(RunProgram, {[&] {
+                              EXPECT_FALSE(IsWindowVisible(Panel()));
+                              EXPECT_EQ(1u, winsim::TrayIcons().size());
+                              seen = WindowsAndShell();
+                              ClearJournal();
+                            },
+                            SecondsPass(3),
+                            // With its icon found, the start has nothing to retry.
+                            [] {
+                              EXPECT_SEQUENCE(std::vector<Entry>{}, WindowsAndShell());
+                              EXPECT_FALSE(IsWindowVisible(Panel()));
+                              EXPECT_EQ(1u, winsim::TrayIcons().size());
+                            }});
   seen.resize(4);
   EXPECT_SEQUENCE((std::vector<Entry>{PanelWindow("shown"), TrayCall("NIM_ADD", false), TrayCall("NIM_MODIFY", true),
                                       PanelWindow("hidden")}),
